The byte layout of instances and points in the frame buffer is counted by hand in several places. The draws use literal float offsets and attribute counts, the constructor enables a literal number of point attributes, and the start of the points is computed separately by the upload and by the point draw. If a field of `DrawList::Instance` or `DrawList::Point` is added or moved, the code still compiles and draws garbage. Please state this layout once, tie it to the structs' real fields, and make the build fail when they disagree. What is drawn today must not change.

The code that feeds the shaders holds the same knowledge in several forms. `DrawMesh` assumes that an instance is six groups of four floats at locations 2 to 7, and it computes each offset as `a * 4 * sizeof(float)`. `DrawPoints` assumes that a point is four floats, four floats and one float, with offsets written as 0, 4 and 8 floats. The constructor assumes separately that there are three point attributes to enable. None of these places refers to the fields of `DrawList::Instance` or `DrawList::Point`; the draws only use the structs' sizes, as the stride and for the start of a range.

That is correct for the structs as they stand. `Instance` is `model[16]`, `color[4]` and `params[4]`, so 24 floats or 96 bytes, and `Point` is `sphere[4]`, `color[4]` and `unlit`, so 9 floats or 36 bytes. The trouble is what happens when one of them changes. Suppose someone puts a float between `color` and `unlit` in `Point`. The stride follows through `sizeof` and becomes 40, but location 2 still reads at 8 floats, which is byte 32. That is now the new field, while `unlit` sits at byte 36. The code compiles, GL raises no error, and the points are lit wrongly.

There is a second duplicate of the same sort. `Upload` copies the points to `instanceBytes`, and `DrawPoints` works out the same position again from `_staging.size() * sizeof(DrawList::Instance)`, with only a comment to say that the two agree. If one of them gained some padding, for instance, the other would read from the wrong place. This is part of the same problem, because both are statements about how one buffer is laid out.

I want one table for each struct, with a row for each attribute holding its location, its number of floats and its offset. The offsets come from `offsetof` on the real field names, so the compiler supplies them. The matrix needs four rows, because a GL attribute holds at most four floats; those rows start at `model` and step by one column of 16 bytes. I avoid subscripts inside `offsetof` and add the column step outside it, which keeps the expression plainly standard.

`offsetof` alone repairs a moved field but not a forgotten one: a new field without a row would simply never reach the shader. So I add a compile-time check that walks a table in order, requires each offset to equal the end of the previous row, and requires the last row to end at `sizeof(T)`. For the point with the inserted float, the walk reaches byte 32 after `color`, finds `unlit` at 36 and returns false, so the `static_assert` stops the build. For today's `Point` the ends are 16, 32 and 36, which matches its size, and for `Instance` they run 16, 32, 48, 64, 80 and 96.

The check is deliberately strict about order. If `sphere` and `color` were swapped in the struct, `offsetof` would still give correct offsets, yet the build would stop until the rows are swapped too. I accept that, because a simple walk needs no sorting, and a layout change deserves a look at the table. What the check cannot verify is whether the locations match those declared in the shaders. I leave the numbers as they are, 2 to 7 for instances and 0 to 2 for points, so that agreement is unaffected.

A single `static_assert` on `sizeof` beside each draw would be a smaller change, but it misses two fields of equal size changing places, and it leaves the offsets hand-counted. Setting the pointers once in the constructor is no alternative either: the ring buffer changes with `_slot` and the start changes with the range, and ES 3.0 has no base instance to absorb that. The pointers therefore still have to be set at each draw, and one small template does it for both structs, taking the stride from the type and the rows from the table.

For the buffer itself I add one function that gives the byte offset of a point, from the number of staged instances and the point's index. `Upload` uses it for the start of the points and, with the number of staged points as the index, for the end of the data. `DrawPoints` uses it for the start of its range. `_staging` must still keep its size between the upload and the last point draw, so the comment there says so.

The values passed to GL stay the same. A mesh range starting at instance 3 has its base at byte 288, and location 4 points to 320 both before and after. With 2 staged instances and a point range starting at 5, the base is 192 + 180 = 372, so locations 0, 1 and 2 point to 372, 388 and 404, again as now.

The empty cases hold as well. With no instances, the points start at 0, the first copy is skipped and the second writes at offset 0. With no points, the end equals the start and the second copy is skipped. With neither, both are skipped, as happens today with `instanceBytes` and `pointBytes` at zero. The growth rule only reads `bytes`, whose value does not change.

The scene renderer stages points before and between its instance lists and draws them as ranges, so the signatures and the meaning of a range must stay put, and they do. The layout check needs no separate test, since every build runs it. If a test with a GL context exists or is added, it should pin down a point range with a non-zero `first` drawn behind some staged instances, because that case uses both structs' sizes at once.

@@ -8,8 +8,61 @@
 #include "render/InstanceRing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+
+// One attribute of a staged struct, as the shaders read it.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // bytes into the struct
+};
+
+// The rows follow the order of the struct's fields; the model matrix takes a location a column.
+constexpr size_t kColumn = 4 * sizeof(float);
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(DrawList::Instance, model)},
+    {3, 4, offsetof(DrawList::Instance, model) + kColumn},
+    {4, 4, offsetof(DrawList::Instance, model) + 2 * kColumn},
+    {5, 4, offsetof(DrawList::Instance, model) + 3 * kColumn},
+    {6, 4, offsetof(DrawList::Instance, color)},
+    {7, 4, offsetof(DrawList::Instance, params)},
+};
+constexpr Attribute kPointAttributes[] = {
+    {0, 4, offsetof(DrawList::Point, sphere)},
+    {1, 4, offsetof(DrawList::Point, color)},
+    {2, 1, offsetof(DrawList::Point, unlit)},
+};
+
+// Whether the rows cover a T from its first byte to its last, without gap or overlap.
+template <class T, size_t N>
+constexpr bool Covers(const Attribute (&attributes)[N]) {
+    size_t next = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != next) return false;
+        next += static_cast<size_t>(a.floats) * sizeof(float);
+    }
+    return next == sizeof(T);
+}
+static_assert(Covers<DrawList::Instance>(kInstanceAttributes), "kInstanceAttributes must match DrawList::Instance");
+static_assert(Covers<DrawList::Point>(kPointAttributes), "kPointAttributes must match DrawList::Point");
+
+// Points the attributes of the bound vertex array at the Ts from byte `base` of the bound buffer.
+template <class T, size_t N>
+void SetPointers(const Attribute (&attributes)[N], size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<void*>(base + a.offset));
+}
+
+// The byte where point `index` lies in a buffer that holds `instances` instances before the points.
+constexpr size_t PointOffset(size_t instances, size_t index) {
+    return instances * sizeof(DrawList::Instance) + index * sizeof(DrawList::Point);
+}
+
+}  // namespace
 
 InstanceRing::InstanceRing() {
     glGenBuffers(kRing, _ring);
@@ -17,7 +70,7 @@
     glBindVertexArray(_pointVao);
     // Only the enabled flags are set here; DrawPoints supplies the pointers, since buffer and
     // offset change from draw to draw.
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    for (const Attribute& a : kPointAttributes) glEnableVertexAttribArray(a.location);
     glBindVertexArray(0);
 }
 
@@ -50,9 +103,8 @@
 void InstanceRing::Upload() {
     // The slot runs 1, 2, 0, 1, so a buffer is written again only three uploads later.
     _slot = (_slot + 1) % kRing;
-    const size_t instanceBytes = _staging.size() * sizeof(DrawList::Instance);
-    const size_t pointBytes = _stagingPoints.size() * sizeof(DrawList::Point);
-    const size_t bytes = instanceBytes + pointBytes;
+    const size_t pointsAt = PointOffset(_staging.size(), 0);
+    const size_t bytes = PointOffset(_staging.size(), _stagingPoints.size());
     glBindBuffer(GL_ARRAY_BUFFER, _ring[_slot]);
     if (bytes > _ringBytes[_slot]) {
         // Growing at least twofold keeps reallocations rare: a 1000-byte buffer asked for 1100
@@ -61,9 +113,9 @@
         _ringBytes[_slot] = std::max(bytes, _ringBytes[_slot] * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_ringBytes[_slot]), nullptr, GL_STREAM_DRAW);
     }
-    if (instanceBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instanceBytes), _staging.data());
-    if (pointBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instanceBytes), static_cast<GLsizeiptr>(pointBytes), _stagingPoints.data());
+    if (pointsAt) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pointsAt), _staging.data());
+    if (bytes > pointsAt)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pointsAt), static_cast<GLsizeiptr>(bytes - pointsAt), _stagingPoints.data());
 }
 
 void InstanceRing::DrawMesh(const MeshLibrary::Mesh& m, Range range) {
@@ -71,12 +123,8 @@
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _ring[_slot]);
     // ES 3.0 has no draw call with a base instance, so the start of the range goes into the
-    // attribute pointers instead. Six vec4s fill locations 2 to 7; the third, for example, starts
-    // 32 bytes into the instance.
-    const size_t base = range.first * sizeof(DrawList::Instance);
-    for (GLuint a = 0; a < 6; ++a)
-        glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawList::Instance),
-                              reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
+    // attribute pointers instead.
+    SetPointers<DrawList::Instance>(kInstanceAttributes, range.first * sizeof(DrawList::Instance));
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(range.count));
     ++_drawCalls;
     _instances += static_cast<int>(range.count);
@@ -86,12 +134,8 @@
     if (range.count == 0) return;
     glBindVertexArray(_pointVao);
     glBindBuffer(GL_ARRAY_BUFFER, _ring[_slot]);
-    // Points start behind all staged instances, the same place Upload copied them to.
-    const size_t base = _staging.size() * sizeof(DrawList::Instance) + range.first * sizeof(DrawList::Point);
-    const GLsizei stride = sizeof(DrawList::Point);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 4 * sizeof(float)));
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 8 * sizeof(float)));
+    // The place Upload copied the points to, as long as _staging has kept its size since.
+    SetPointers<DrawList::Point>(kPointAttributes, PointOffset(_staging.size(), range.first));
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(range.count));
     ++_drawCalls;
     _instances += static_cast<int>(range.count);
